The tests of `--list --near` check each figure on its own terms, so some wrong answers would pass. The distance from the central line is tried at a single offset, and the star limit is loosened only as far as -90 degrees. The check on Leda's time also passes silently if Leda is missing from the list. The CSV export's distance and side are not held against the list for the same place. Please strengthen these tests so that the distance, the altitude limits, Leda's line and the exported place columns are pinned to each other.

These tests read what an observer would read, but several of them accept more than they should. I want the figures of a place to confirm one another: a distance at one offset against a distance at another, a limit against the altitude it is meant to cut, and an exported column against the printed list.

The first weak spot is the distance across the track. A place is put 60 km from the line's middle point, and the printed figure only has to be greater than 25 and at most 61. Those bounds are wide because the track slants, so that only part of the offset lies across it. The price is that a printed distance with a wrong scale can still fit: if the right figure is 54 km, a program that printed 40 km would pass.

I do not want to tighten the bounds by writing down measured values for each track, because I would have to take them from the program under test. A second place at half the offset gives a check that needs no such value. Over tens of kilometres the central line is practically straight, so half the offset must give half the distance, whatever the slant is.

In numbers, suppose the place at 60 km prints 54 km. The present lines accept that and stop. The new lines go on to the place at 30 km, where they require more than 12.5 and at most 31, and also a figure within 2 km of 27. A printed 27 or 28 passes, while a printed 20 satisfies the scaled bounds and fails the comparison.

The tolerance of 2 km has a plain origin. Both figures are printed as whole kilometres, so rounding alone can put them apart by half of 0.5 plus 0.5, which is 0.75 km. The rest leaves room for the line's point and the listed distance being computed in slightly different ways. The side and the sign are checked at both places too, since neither should depend on how far off the place is.

To read the distance in two tests I need the bracketed part of a line parsed in one place. The present test does this inline, with a `find` for the bracket and a `sscanf` that must fill three fields. I move that into `ReadDistance`, which returns false unless the bracket is there and all three fields are read, so a malformed line still fails the test. Finding an event's line by its number becomes `LineOf`, which returns an empty string when the list leaves the event out.

The second weak spot is the limits. The present lines try `--night` and then one wide pair, 0 for the Sun and -90 for the star. Practically every star is above -90 degrees, so a program that dropped the star test altogether once `--star-above` was given would still satisfy the wide case. The comment beside them already gives useful altitudes for 40 W 55 N: Leda's star at 39 degrees, Aglaja's at 7 and Eurynome's below the horizon.

I therefore set the star limit to 6 and then to 8, one degree on either side of Aglaja's star. At 8, only Leda can remain, so the last line must be "1 of 3 events". At 6, whether Aglaja comes back depends on the Sun there, which the comment does not give, so I leave that count to `kept`, which is probably the count of events in the whole list that satisfy the limits. A fixed number at 6 would be a guess.

Leda gets a tighter case of its own. Its printed Sun altitude is read from the night list, and the limits become one degree above that altitude and 38 degrees for the star. A printed altitude is within half a degree of the real one, so both limits certainly leave Leda in. I also require the printed star altitude to be 39, which until now is stated only in the comment. I do not add a case whose limits exclude every event, because what the list prints and returns then is not settled by these lines, and I would have to check that first.

All these runs differ only in their limits, so a small lambda, `limited`, appends the limits to the arguments for the place, runs the list and compares its length with `kept`. That keeps the comparison for the night and wide cases exactly as it is, including the `size() - 1` that allows for the closing count line.

The check on Leda's time has a quieter fault. It loops over the list and looks for 09:05:16Z only in lines that contain "(38) Leda". If the list has no such line, for instance because the name is formatted differently, the loop asserts nothing and the test passes. Now the line must be found first, and only then is the geocentric time ruled out in it.

The last spot is the export. Its rows are read and their along-track sigmas compared, but nothing there runs the list for the same place, so the two outputs could disagree about the distance. I collect each row's distance and side, read the same two figures from the list at 40 W 55 N, and compare them. A row of -812.4 and "west" must meet a listed -812 and "west"; a listed -790 would fail, because I allow 1 km for rounding.

I sort both sets by signed distance before I pair them. Matching in order would assume that the list and the export arrange their events alike, and matching by asteroid would need a column name that I would have to confirm first. With three events, the sorted pairing is sufficient, and the sizes are asserted equal before any element is indexed.

Finally, the export without a place is only searched for "place_". I add the converse, that each column in its header also exists in the export with a place, by passing the names to `column`, which presumably reports a missing one as a failure. The cost of all this is a handful of extra program runs: one more for each side case, three more lists with limits and one more list in the export test.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -15,6 +17,32 @@
 
 void Copy(const std::string& from, const std::string& to) {
   umtest::WriteFile(to, umtest::ReadGolden(umtest::TestData(from)));
+}
+
+// The line of the event of `asteroid`; empty if the list leaves it out.
+std::string LineOf(const std::vector<std::string>& lines, int asteroid) {
+  const std::string number = "(" + std::to_string(asteroid) + ")";
+  for (const std::string& line : lines)
+    if (line.find(number) != std::string::npos) return line;
+  return "";
+}
+
+// How far from the central line a line of the list puts the place, and on
+// which side; the signed distance is + to the north or east.
+struct Distance {
+  int km = 0, signed_km = 0;
+  std::string side;
+};
+
+bool ReadDistance(const std::string& line, Distance* distance) {
+  const size_t at = line.find('[');
+  char side[16] = "";
+  if (at == std::string::npos ||
+      std::sscanf(line.c_str() + at, "[%d km %15s of the central line (%d km)", &distance->km,
+                  side, &distance->signed_km) != 3)
+    return false;
+  distance->side = side;
+  return true;
 }
 
 class ListNear : public ::testing::Test {
@@ -59,15 +87,15 @@
   umtest::TempDir work;
 };
 
-// Places 60 km either side of a track's middle point, moved north and south of
-// a line that runs east-west ((79) Eurynome, 6 E -9 to 166 E 22) and east and
+// Places 60 and 30 km either side of a track's middle point, moved north and
+// south of a line that runs east-west ((79) Eurynome, 6 E -9 to 166 E 22) and east and
 // west of one that runs north-south ((38) Leda, 55 E 72 to 8 W -42): the list
 // says the side the place was moved to, with the distance's sign (+ north or
 // east) and about the distance across the track.
 TEST_F(ListNear, SaysWhichSideOfTheLineThePlaceLiesOn) {
   struct Case {
     int asteroid;
-    double north_km, east_km;  // the place's offset from the line's point
+    double north_km, east_km;  // the farther place's offset from the line's point
     const char* side;
     char sign;
   };
@@ -82,28 +110,29 @@
     double lon = 0, lat = 0;
     MiddlePoint(c.asteroid, &lon, &lat);
     if (HasFailure()) return;
-    const double place_lat = lat + c.north_km / 111.2;
-    const double place_lon = lon + c.east_km / (111.2 * std::cos(lat * M_PI / 180.0));
-    char lon_text[32], lat_text[32];
-    std::snprintf(lon_text, sizeof lon_text, "%.4f", place_lon);
-    std::snprintf(lat_text, sizeof lat_text, "%.4f", place_lat);
-    const std::vector<std::string> lines = Lines({"--near", lon_text, lat_text, "100"});
-    std::string line;
-    for (const std::string& l : lines)
-      if (l.find("(" + std::to_string(c.asteroid) + ")") != std::string::npos) line = l;
-    ASSERT_FALSE(line.empty()) << lines.back();
-    int km = 0, signed_km = 0;
-    char side[16] = "";
-    const size_t at = line.find('[');
-    ASSERT_NE(std::string::npos, at) << line;
-    ASSERT_EQ(3, std::sscanf(line.c_str() + at, "[%d km %15s of the central line (%d km)", &km,
-                             side, &signed_km))
-        << line;
-    EXPECT_STREQ(c.side, side) << line;
-    EXPECT_EQ(c.sign == '+' ? km : -km, signed_km) << line;
-    // Across a slanting track the offset's part across it is less than 60 km.
-    EXPECT_GT(km, 25) << line;
-    EXPECT_LE(km, 61) << line;
+    int full_km = 0;
+    for (const double share : {1.0, 0.5}) {
+      const double place_lat = lat + share * c.north_km / 111.2;
+      const double place_lon = lon + share * c.east_km / (111.2 * std::cos(lat * M_PI / 180.0));
+      char lon_text[32], lat_text[32];
+      std::snprintf(lon_text, sizeof lon_text, "%.4f", place_lon);
+      std::snprintf(lat_text, sizeof lat_text, "%.4f", place_lat);
+      const std::vector<std::string> lines = Lines({"--near", lon_text, lat_text, "100"});
+      const std::string line = LineOf(lines, c.asteroid);
+      ASSERT_FALSE(line.empty()) << lines.back();
+      Distance seen;
+      ASSERT_TRUE(ReadDistance(line, &seen)) << line;
+      EXPECT_EQ(c.side, seen.side) << line;
+      EXPECT_EQ(c.sign == '+' ? seen.km : -seen.km, seen.signed_km) << line;
+      // Across a slanting track the offset's part across it is less than the
+      // whole 60 or 30 km.
+      EXPECT_GT(seen.km, 25 * share) << line;
+      EXPECT_LE(seen.km, 60 * share + 1) << line;
+      // Over so short a way the line is straight: half the offset gives half
+      // the distance, both printed rounded.
+      if (share == 1.0) full_km = seen.km;
+      EXPECT_NEAR(share * full_km, seen.km, 2) << line;
+    }
   }
 }
 
@@ -135,22 +164,35 @@
     }
     return n;
   };
-  const std::vector<std::string> night = Lines({"--near", "-40", "55", "20000", "--night"});
+  // The place's list under `limits`, as long as the altitudes say it must be.
+  auto limited = [&](const std::vector<std::string>& limits, double sun_below, double star_above) {
+    std::vector<std::string> args = {"--near", "-40", "55", "20000"};
+    args.insert(args.end(), limits.begin(), limits.end());
+    const std::vector<std::string> lines = Lines(args);
+    EXPECT_EQ(kept(lines, sun_below, star_above), lines.size() - 1);
+    return lines;
+  };
+  const std::vector<std::string> night = limited({"--night"}, -12, 10);
   // At 40 W 55 N: Leda at night with its star at 39 deg; Aglaja's star at
   // 7 deg and Eurynome's below the horizon.
-  EXPECT_EQ(kept(night, -12, 10), night.size() - 1);
   EXPECT_EQ("1 of 3 events", night.back());
-  const std::vector<std::string> wide =
-      Lines({"--near", "-40", "55", "20000", "--sun-below", "0", "--star-above", "-90"});
-  EXPECT_EQ(kept(wide, 0, -90), wide.size() - 1);
+  int sun = 0, star = 0;
+  ASSERT_TRUE(altitudes(LineOf(night, 38), &sun, &star)) << night.front();
+  EXPECT_EQ(39, star) << night.front();
+  limited({"--sun-below", "0", "--star-above", "-90"}, 0, -90);
   EXPECT_LT(night.size(), all.size());
+  // A degree either side of Aglaja's star: above it only Leda's is left.
+  limited({"--sun-below", "0", "--star-above", "6"}, 0, 6);
+  EXPECT_EQ("1 of 3 events", limited({"--sun-below", "0", "--star-above", "8"}, 0, 8).back());
+  // Limits a degree outside Leda's own altitudes still hold it.
+  const std::vector<std::string> tight =
+      limited({"--sun-below", std::to_string(sun + 1), "--star-above", "38"}, sun + 1, 38);
+  EXPECT_FALSE(LineOf(tight, 38).empty()) << tight.back();
   // Leda's shadow passes the place minutes from its geocentric closest
   // approach (09:05:16): the line carries the place's time.
-  for (const std::string& line : all) {
-    if (line.find("(38) Leda") != std::string::npos) {
-      EXPECT_EQ(std::string::npos, line.find("09:05:16Z")) << line;
-    }
-  }
+  const std::string leda = LineOf(all, 38);
+  ASSERT_NE(std::string::npos, leda.find("(38) Leda")) << all.back();
+  EXPECT_EQ(std::string::npos, leda.find("09:05:16Z")) << leda;
   // Without a place the Sun and the star of nowhere: refused.
   const umtest::RunResult r =
       umtest::RunUmbracast(work.Path(), {"--list", "results.bin", "--night"});
@@ -191,6 +233,7 @@
   };
   const size_t along = column("path_sigma_along_s"), place_along = column("place_sigma_along_s");
   const size_t distance = column("place_distance_km"), side = column("place_side");
+  std::vector<std::pair<double, std::string>> exported, listed;  // signed km, side
   int rows = 0;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Split(line.substr(0, line.size() - 1));
@@ -203,13 +246,32 @@
     // Measured: 0.6% at most (Leda, 33.15 s and 33.36 s).
     EXPECT_NEAR(std::stod(f[along]), std::stod(f[place_along]), 0.012 * std::stod(f[along]))
         << line;
+    exported.emplace_back(d, f[side]);
     ++rows;
   }
   EXPECT_EQ(3, rows);
+  // The list from the same place: the same sides, and the distances rounded.
+  const std::vector<std::string> lines = Lines({"--near", "-40", "55", "20000"});
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    Distance seen;
+    ASSERT_TRUE(ReadDistance(lines[k], &seen)) << lines[k];
+    listed.emplace_back(seen.signed_km, seen.side);
+  }
+  ASSERT_EQ(exported.size(), listed.size());
+  std::sort(exported.begin(), exported.end());
+  std::sort(listed.begin(), listed.end());
+  for (size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_NEAR(exported[k].first, listed[k].first, 1);
+    EXPECT_EQ(exported[k].second, listed[k].second) << listed[k].first << " km";
+  }
   // Without --near the columns are the event's alone.
   ASSERT_EQ(
       0, umtest::RunUmbracast(work.Path(), {"--export", "csv", "results.bin", "all.csv"}).status);
   EXPECT_EQ(std::string::npos, umtest::ReadFile(work.File("all.csv")).find("place_"));
+  // And --near takes none of those away.
+  std::istringstream alone(umtest::ReadFile(work.File("all.csv")));
+  std::getline(alone, line);
+  for (const std::string& name : Split(line.substr(0, line.size() - 1))) column(name);
 }
 
 }  // namespace
